The core properties of a workbook always state a created and a modified date, even when the given time is the clock's failure value or cannot be written as a valid four-digit-year date. The file then claims it dates from 1969, or carries malformed text that a strict reader may reject. In those cases the workbook should state no dates. Ordinary times must produce the same output as today.

`core_properties_xml` turns `now` into a UTC timestamp and writes it into both `dcterms:created` and `dcterms:modified`, whatever `now` holds. The most realistic bad input is -1. The workbook writer passes `std::time(nullptr)` straight in, and `std::time` returns -1 when the calendar time is unavailable. Today that value is formatted like any other, so both elements read `1969-12-31T23:59:59Z`, which is a well-formed but false date.

The other gaps are in the conversion. The result of `gmtime_r` is ignored, although it returns a null pointer when the year does not fit in `tm_year`. The struct then holds no usable date; if it is still all zeros, the text is `1900-01-00T00:00:00Z`, with a day that does not exist. A successful conversion can also give a bad result, because `{:04}` sets a minimum width and not a maximum. With a 64-bit `time_t`, 253402300800 becomes `10000-01-01T00:00:00Z`, while the elements declare `dcterms:W3CDTF`, whose years have four digits. Years before 1 come out as `0000` or with a minus sign, which is no better.

I considered substituting a fixed date such as the epoch, but that would only replace one false claim with another. Throwing would lose the user's whole workbook over a piece of metadata. Both date elements are optional in the core properties, so leaving them out is the honest way to say that the date is unknown. The rest of the document is still produced, which matters because the package probably declares this part whether or not there is a date to put in it.

The two elements always carry the same timestamp, so they should appear or disappear together. I therefore move the conversion and both elements into one local helper, `date_elements`, which returns an empty string when there is no valid date, and `core_properties_xml` inserts its result before the closing tag. The year check compares `tm_year` with 1 - 1900 and 9999 - 1900 before anything is added to it, because `tm_year + 1900` could itself overflow an `int` for extreme times. The cost of treating -1 as a failure is that the real second before the epoch can no longer be stamped, which is acceptable for the time at which a workbook is written.

For an ordinary input the output is identical: 0 still gives `1970-01-01T00:00:00Z` in both elements, in the same order and position. A test should pin that down, and check that -1 yields a document with neither `dcterms:created` nor `dcterms:modified` but still with its closing `cp:coreProperties` tag. Where `time_t` has 64 bits, the upper boundary is worth testing too: 253402300799 gives `9999-12-31T23:59:59Z`, and one second later both dates are absent. The largest `time_t` value would cover the case where `gmtime_r` fails.

@@ -22,6 +22,26 @@
 // relationship types, which add "/worksheet", "/styles" and so on.
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The created and modified elements of the core properties, both at `now`. Empty when `now` is the
+// failure value of std::time or has no valid W3CDTF text, which needs a year from 1 to 9999. Both
+// elements are optional, so leaving them out states that the date is unknown.
+std::string date_elements(std::time_t now) {
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm utc{};
+    // gmtime_r fills the local struct instead of a buffer shared between threads, and gives UTC,
+    // as the Z in the text states.
+    if (gmtime_r(&now, &utc) == nullptr) return {};
+    // Compared as counted from 1900, since adding 1900 to an extreme tm_year could overflow.
+    if (utc.tm_year < 1 - 1900 || utc.tm_year > 9999 - 1900) return {};
+    const std::string when =
+        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return fmt::format(
+        "<dcterms:created xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:created>"
+        "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:modified>",
+        when);
+}
 
 }  // namespace
 
@@ -148,14 +168,8 @@
            "<AppVersion>12.0000</AppVersion></Properties>";
 }
 
+// Carries no dates when `now` cannot be written as one.
 std::string core_properties_xml(std::time_t now) {
-    std::tm utc{};
-    // gmtime_r fills the local struct instead of a buffer shared between threads, and gives UTC,
-    // as the Z in the text states.
-    gmtime_r(&now, &utc);
-    const std::string when =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     std::string xml(kDeclaration);
     xml += fmt::format(
         "<cp:coreProperties "
@@ -164,10 +178,8 @@
         "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<dc:creator></dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>"
-        "<dcterms:created xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:created>"
-        "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:modified>"
-        "</cp:coreProperties>",
-        when);
+        "{}</cp:coreProperties>",
+        date_elements(now));
     return xml;
 }
 
